The start-up tests for stored coordinates, band indexes and the transceiver are harder to read than they should be. The coordinate and transceiver tables explain their text columns only in a comment. The band test works out what the second box shows with a condition in the loop, so its table does not say it. The transceiver test writes the same restart and checks twice. Please make the expected values readable where the cases are listed, and state the transceiver checks once. Every stored value and expectation must stay, and a failure must still name the stored text.

Three start-up tests here follow the same pattern: they take a stored text, restart the window over it, and compare what the window and the store hold afterwards. The inputs and expectations are sound, so I want to keep every one of them. What is awkward is how they are expressed. In each test the reader has to look somewhere other than the case itself to learn what is expected.

The coordinate cases are `std::array<const char*, 4>` rows. Four texts of the same type stand side by side, and the only guide to their order is a short comment above the first row, plus the names in the structured binding of the loop. A small local struct with `longitude`, `latitude`, `workLongitude` and `workLatitude` puts that order into the declaration. Aggregate initialisation accepts the rows exactly as they are written, and the structured binding works on a struct as it does on an array, so neither the rows nor the loop has to change.

The band test has a different problem. Its table pairs a text with one index, but the test checks two boxes, and they disagree for one value. The loop covers this with `index == 14 ? 0 : index`, which is a rule of the program restated as logic inside the test. Anyone reading the `{"14", 14}` entry sees only half of the expectation. I prefer a table with one index for `Bande_CL` and one for `Bande_CL2`, so that the loop compares and decides nothing.

Taking the stored text "14" as an example, the present loop gets `index` 14, expects 14 from `Bande_CL`, then evaluates the condition and expects 0 from `Bande_CL2`. With two columns the row reads `{"14", 14, 0}`, and the same two numbers are compared with the same two boxes. For "-1" the condition yields -1 today, so its row is `{"-1", -1, -1}`. The other six texts likewise repeat their index in both columns. The remark that the second box shows 14 as 0 remains useful, because it tells the reader that the odd row is intended, so I keep it and place it above the table.

The transceiver test contains real duplication. One loop goes over the accepted texts and another over the refused ones, and both contain the same four steps: trace the text, restart with the `Transceiver` key, check `Emetteur_Choisi`, and check the stored text. They differ only in where the expected values come from. If a further check is ever wanted after a restart, it has to be written in both loops, and it is easy to forget one.

I considered merging the two groups into one table, as in the other tests. That would repeat the fallback model on each of the six refused rows and write each refused text twice. It would also lose something the present code says well, namely that the stored text afterwards is the very text that went in. A local lambda taking the text, the model and the saved text suits this better. The accepted cases become four direct calls, and the refused loop passes `garbage` both as the input and as the expected stored text. For "3.5" the call still expects "4" in the store, and for "3abc" it still expects "3abc" there, together with the fallback model.

I also considered a helper shared by all three tests, either a method on a class derived from `DurerurFixture` or a free function. The members it needs are protected in the fixture, so a free function would need them passed in, and a derived class would change the suite name under which these tests run. The three tests also check different things: shared state, two combo boxes, and shared state together with the store. Only the restart itself is common to them, and that is already a single call. Keeping the struct or lambda local to each test is simpler.

The lambda has to capture `this`, because `restart`, `state` and `stored` are fixture members. `EXPECT_EQ` is not fatal, so it works inside a lambda, and a failing case does not stop the ones after it. One visible difference is that a transceiver failure is now reported at the same source line whichever group it belongs to. `SCOPED_TRACE(text)` is therefore essential inside the lambda, since the traced text is what identifies the case. For the empty text the trace is empty, as it is in the present loop.

With the coordinate and transceiver tables no longer using `std::array`, the `<array>` include has no remaining purpose in this file as far as I know, so it goes as well. The band table stops using `std::pair` too, for which there is no include of its own here, so nothing follows from that.

Since these are tests, no new test is needed, but I do have to make sure that no case gets lost. There must still be six coordinate rows, eight band texts with two comparisons each, four accepted transceiver texts and six refused ones. The stored keys, the models and the expected texts are carried over as they stand, so the tests demand of the program exactly what they demand today.

@@ -5,8 +5,6 @@
  * given stored values, then reads both the shared state and the store.
  */
 #include "DurerurFixture.h"
-
-#include <array>
 
 TEST_F(DurerurFixture, FirstRunWithAnEmptyStoreUsesTheDefaultsWritesThreeKeysAndTellsItsHistory) {
     // Two blanks: the stored revision starts with one.
@@ -38,8 +36,13 @@
 }
 
 TEST_F(DurerurFixture, StoredCoordinatesAreConvertedToSignedText) {
-    const std::array<const char*, 4> cases[] = {
-        // stored longitude, latitude; the working ones
+    struct Case {
+        const char* longitude; // as stored
+        const char* latitude;
+        const char* workLongitude; // as the windows share it
+        const char* workLatitude;
+    };
+    const Case cases[] = {
         {"12.5O", "33.9S", "-12.5", "-33.9"},
         {"2.31E", "48.52N", "2.31", "48.52"},
         {"2.31E", "0", "2.31E", "0"},         // exactly "0": neither is converted
@@ -58,38 +61,40 @@
 TEST_F(DurerurFixture, StoredBandIndexesFollowTheLeadingNumberRule) {
     // Fractions round half to even (2.5 gives 2, 3.5 gives 4), a leading number is read out of
     // "3abc", and empty gives 0; -1 and 14 are kept as they are, while 15 and -3 fall back to 0.
-    const std::pair<const char*, int> cases[] = {{"3abc", 3}, {"2.5", 2}, {"3.5", 4}, {"", 0},
-                                                 {"-1", -1},  {"14", 14}, {"15", 0},  {"-3", 0}};
-    for (const auto& [text, index] : cases) {
+    // The second band box shows 14 as 0, where the first keeps it.
+    struct Case {
+        const char* text;
+        int first;  // index shown by Bande_CL
+        int second; // index shown by Bande_CL2
+    };
+    const Case cases[] = {{"3abc", 3, 3}, {"2.5", 2, 2}, {"3.5", 4, 4}, {"", 0, 0},
+                          {"-1", -1, -1}, {"14", 14, 0}, {"15", 0, 0},  {"-3", 0, 0}};
+    for (const auto& [text, first, second] : cases) {
         SCOPED_TRACE(text);
         restart({{"bande Durerur", text}, {"bande Durerur 1", text}});
-        EXPECT_EQ(window().Bande_CL->currentIndex(), index);
-        // The second band box shows 14 as 0, where the first keeps it.
-        EXPECT_EQ(window().Bande_CL2->currentIndex(), index == 14 ? 0 : index);
+        EXPECT_EQ(window().Bande_CL->currentIndex(), first);
+        EXPECT_EQ(window().Bande_CL2->currentIndex(), second);
     }
 }
 
 TEST_F(DurerurFixture, StoredTransceiverIsRoundedHalfToEvenOrFallsBackUnwritten) {
-    // stored text, model selected, text the selection saves back
-    const std::array<const char*, 3> kept[] = {{"6", "FT-1000", "6"},
-                                               {"3.5", "FT-897", "4"},
-                                               {"4.5", "FT-897", "4"},
-                                               {" 1 ", "FT-817", "1"}};
-    // The rounded index is written back over the stored text, so "3.5" and "4.5" both become "4";
-    // blanks around " 1 " are accepted.
-    for (const auto& [text, model, saved] : kept) {
+    // stored text, model selected, text in the store afterwards
+    const auto expectTransceiver = [this](const char* text, const char* model, const char* saved) {
         SCOPED_TRACE(text);
         restart({{"Transceiver", text}});
         EXPECT_EQ(state.Emetteur_Choisi, model);
         EXPECT_EQ(stored("Transceiver"), saved);
-    }
+    };
+    // The rounded index is written back over the stored text, so "3.5" and "4.5" both become "4";
+    // blanks around " 1 " are accepted.
+    expectTransceiver("6", "FT-1000", "6");
+    expectTransceiver("3.5", "FT-897", "4");
+    expectTransceiver("4.5", "FT-897", "4");
+    expectTransceiver(" 1 ", "FT-817", "1");
     // Unlike the band rule, "3abc" is refused here; every refused text selects FT-847 and is left
     // in the store unchanged.
     for (const char* garbage : {"abc", "3abc", "99", "-1", "40000", ""}) {
-        SCOPED_TRACE(garbage);
-        restart({{"Transceiver", garbage}});
-        EXPECT_EQ(state.Emetteur_Choisi, "FT-847");
-        EXPECT_EQ(stored("Transceiver"), garbage);
+        expectTransceiver(garbage, "FT-847", garbage);
     }
 }
 
